Each step of a find search has to resolve the caller's record to its search, and every such lookup in the process goes through one shared lock and then a second lock inside the handle table. Threads listing folders on different volumes therefore wait for each other, although their searches have nothing in common. Looking up a record should take a single short lock, and lookups of unrelated searches should rarely meet on it. What callers get stays as it is: closed or unknown records are still refused, and a second close finds nothing.

The operation that matters here is LookupFind. TWLFindNext receives only the address of a record, so it has to be turned back into an OpenFind before anything else can happen, and that probably happens once for every entry of a listing. Registering and closing happen once per search. The lookup is therefore the part of this registry that runs most often, and it is the one I want to make cheap.

Today LookupFind locks registry.lock, finds the record's address in byRecord, and gets only a table id from the map. It then calls registry.table.Find with that id while registry.lock is still held. The handle table is thread-safe by itself, so that call locks the table's own mutex, resolves the id to a slot and copies the shared_ptr. One lookup costs two mutex acquisitions and two searches for the same object.

The larger cost appears with several threads. Both locks are process-wide, so two threads that list folders on two different volumes meet on registry.lock at every step. The two locks are also nested: if another thread keeps the table's mutex busy, the lookup waits for it with registry.lock held, and every other lookup queues behind it. FindsOf probably walks the whole table under that mutex when a volume closes, which would be one such case.

The cause of the second lock is simply that byRecord stores an id where the lookup wants the object. If the map entry holds the shared_ptr itself, the table has nothing left to contribute to a lookup. I still keep the id in the entry, because closing a search has to retire its handle. That is what FindEntry carries: the id and the search.

That leaves the single process-wide lock. I split the map into 16 shards, each a FindShard with its own mutex and its own byRecord, and the record's address chooses the shard. Two unrelated searches then share a lock in roughly one case out of 16, provided the addresses spread well. Each shard is aligned to 64 bytes, so that locking one shard does not keep invalidating the cache line of its neighbour.

The obvious alternative is one std::shared_mutex over the existing map, with lookups as readers. I decide against it because the critical section is only a hash lookup and a shared_ptr copy. With so little work inside, readers would still all write to the same lock word, and taking a shared lock is usually no cheaper than taking an uncontended std::mutex. Shards remove most of the sharing instead of making it a little more tolerant.

Another tempting shortcut is to read findId from the record and go straight to the table. That is not safe. The address comes from the caller and may belong to a search that is already closed, so nothing behind it can be read before the address is known to be live. The map keyed by address has to stay, and ShardOf likewise works on the pointer's value alone without reading the record.

Choosing the shard needs some care, since heap addresses are aligned and their low bits hardly vary. Taking the address modulo 16 could put nearly all records into one shard. I multiply the address by a 64-bit odd constant and use the top four bits of the product. For example, addresses 0x10 and 0x20 both end in a zero hex digit and would both give shard 0 with a plain modulo, while the multiplication sends them to shards 14 and 12. A null record gives product 0 and therefore shard 0, where it is not found, so LookupFind still returns null for it.

As a concrete case, take a listing that performs 10,000 lookups. Under the present code that is 20,000 mutex acquisitions, all of them on two locks that every other listing uses as well. With the shards it is 10,000 acquisitions, all on the one mutex that belongs to that record's shard. A second thread doing the same on another search touches the same mutex only if its record happens to fall into the same shard.

The table itself stays. It gives out the ids that go into record.findId, it limits how many searches can be registered, and the code that ends a volume's searches probably relies on it. RegisterFind therefore inserts into the table first and still returns nullptr when Insert answers -1. The search is in the table for a moment before it is in its shard, but this is harmless: the address is handed out only when RegisterFind returns, so no caller can look it up in between. If the map insertion throws, the table entry stays behind, exactly as it does now.

UnregisterFind takes the entry out of its shard under the lock and retires the id afterwards. When two threads close the same record, only one of them gets the node and the other gets null, as today. The closing thread holds the shared_ptr inside the node during the whole sequence, so the record's memory cannot be freed and reused for a new search before the old id is gone. The shared_ptr is then moved out to the caller, so the registry keeps no reference to a closed search.

There is one deadlock to avoid now that a shard owns a reference. The destructor of OpenFind takes the volume's lock, and a thread that registers a search probably holds that same lock while it asks for the shard's. If the last reference were dropped under the shard's lock, the two orders could meet. Using extract rules this out, because the node leaves the critical section with its reference intact, and its memory is also freed outside the lock. I write the rule down beside byRecord, since it is easy to break later.

I also considered indexing searches by their volume, so that closing a volume need not look at foreign searches. That would depend on owner being set before RegisterFind runs, which still has to be checked, and closing a volume is rare compared with stepping through a listing. It does not belong to this hot path, so I leave it alone. The comment at the top that describes a map to table ids does need correcting, because the map now leads to the searches themselves.

Tests should pin down the behaviour that must survive. A registered record resolves to the same OpenFind, and after UnregisterFind both LookupFind and a second UnregisterFind return null, as they do for a null or unknown address. A useful addition is a set of several dozen searches, enough to fill many shards, that are registered, looked up and closed from several threads under a thread sanitizer. It should end with the table empty, which shows that every id is retired along with its map entry.

@@ -2,8 +2,9 @@
  * Keeps process-wide tables of mounted volumes, open files and find searches that the exports
  * resolve their handles through. Each open file and each search holds a shared_ptr to its
  * MountedVolume and releases its engine object under that volume's mutex. A search is stored in a
- * handle table and also in a map from its record's address to its table id, because the caller
- * holds only the record's address. Closing a volume first removes its handle, then releases its
+ * handle table and also, by its record's address, in one of several separately locked maps,
+ * because the caller holds only that address; a lookup takes the lock of that one map and leaves
+ * the handle table alone. Closing a volume first removes its handle, then releases its
  * files, ends its searches while leaving their records readable, and returns the sector source
  * after the volume is destroyed.
  */
@@ -14,7 +15,11 @@
 #include "raw_engine/fat/find.h"
 #include "raw_engine/fsapi/volume_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace VespRawDetail {
 namespace {
@@ -22,13 +27,45 @@
 using vesp::platform::HandleKind;
 using vesp::platform::HandleTable;
 
+// Searches are spread over this many shards by the address of their record, so that threads
+// stepping through unrelated searches rarely meet on a lock. The count is a power of two: the top
+// bits of a hash name the shard.
+constexpr unsigned kFindShardBits = 4;
+constexpr std::size_t kFindShardCount = std::size_t{1} << kFindShardBits;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What a record's address leads to: the search itself, so that a lookup needs nothing from the
+// handle table, and the table id that is retired when the search is closed.
+struct FindEntry {
+  int32_t id = -1;
+  std::shared_ptr<OpenFind> find;
+};
+
+// Aligned so that the locks of two shards never lie in the same cache line.
+struct alignas(kCacheLineBytes) FindShard {
+  using RecordMap = std::unordered_map<const TWLFindData*, FindEntry>;
+
+  std::mutex lock;
+  // Only used while `lock` is held. The last reference to a search must not be dropped under
+  // `lock`: ~OpenFind takes the volume's lock, which a thread waiting for `lock` may hold.
+  RecordMap byRecord;
+};
+
 // The tables live as long as the process: exports may run until it ends.
 struct FindRegistry {
+  // Gives out the ids and limits how many searches there are. It locks itself, and no shard's
+  // lock is held while it is used.
   HandleTable<OpenFind> table{HandleKind::Find};
-  std::mutex lock;
-  // Maps a record's address to its table id. It is only changed while `lock` is held, together
-  // with `table`.
-  std::unordered_map<const TWLFindData*, int32_t> byRecord;
+  std::array<FindShard, kFindShardCount> shards;
+
+  // Uses the address only and never reads the record, so a stale or foreign one is harmless.
+  FindShard& ShardOf(const TWLFindData* record) {
+    // The low bits of heap addresses hardly differ; the multiplication carries the bits that do
+    // differ to the top.
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    const uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    return shards[static_cast<std::size_t>(hash >> (64 - kFindShardBits))];
+  }
 };
 
 FindRegistry& Finds() {
@@ -76,38 +113,46 @@
 
 TWLFindData* RegisterFind(const std::shared_ptr<OpenFind>& find) {
   FindRegistry& registry = Finds();
-  std::lock_guard<std::mutex> guard(registry.lock);
   const int32_t id = registry.table.Insert(find);
   // Insert returns -1 when the table is full, and then no record is handed out.
   if (id == -1) return nullptr;
   find->id = static_cast<uint32_t>(id);
   find->record.findId = find->id;
-  // The record is a member of OpenFind, so its address stays fixed while the table holds the
-  // shared_ptr.
-  registry.byRecord.emplace(&find->record, id);
+  // The record is a member of OpenFind, so its address stays fixed while the shard holds the
+  // shared_ptr. No caller has the address before this function returns, so none can look for the
+  // search while it is in the table but not yet in its shard.
+  FindShard& shard = registry.ShardOf(&find->record);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.byRecord.emplace(&find->record, FindEntry{id, find});
   return &find->record;
 }
 
+// Runs for every step of a search, so it takes one shard's lock and no other.
 std::shared_ptr<OpenFind> LookupFind(const TWLFindData* record) {
-  FindRegistry& registry = Finds();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  const auto it = registry.byRecord.find(record);
-  if (it == registry.byRecord.end()) return nullptr;
+  FindShard& shard = Finds().ShardOf(record);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  const auto it = shard.byRecord.find(record);
+  if (it == shard.byRecord.end()) return nullptr;
   // Returns a shared_ptr, so the search stays alive while the caller uses it, even if it is closed
   // at the same time.
-  return registry.table.Find(it->second);
+  return it->second.find;
 }
 
 std::shared_ptr<OpenFind> UnregisterFind(const TWLFindData* record) {
   FindRegistry& registry = Finds();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  const auto it = registry.byRecord.find(record);
-  if (it == registry.byRecord.end()) return nullptr;
-  auto find = registry.table.Remove(it->second);
-  // The map entry is erased as well, so a second close of the same record finds nothing and
-  // returns null.
-  registry.byRecord.erase(it);
-  return find;
+  FindShard& shard = registry.ShardOf(record);
+  FindShard::RecordMap::node_type node;
+  {
+    // The entry leaves the map whole, so a second close of the same record finds nothing and
+    // returns null, and no reference is dropped under the lock.
+    std::lock_guard<std::mutex> guard(shard.lock);
+    node = shard.byRecord.extract(record);
+  }
+  if (node.empty()) return nullptr;
+  // The node keeps the search alive, so its address cannot be given to a new search before the
+  // id is retired.
+  registry.table.Remove(node.mapped().id);
+  return std::move(node.mapped().find);
 }
 
 std::vector<std::shared_ptr<OpenFind>> FindsOf(const MountedVolume& volume) {
